The widget pool tests check which probe each acquire hands out, but they hardly check who owns it. A comment says that the pool holds one reference to each of its widgets, yet the only count compared is that of the outside widget, once at the end. Please verify ownership of the pool's own widgets throughout every scripted case. Also cover users who let go of a widget before or after giving it back, creators that always make nothing, reuse across several types, and a pool destroyed while widgets are free. A leaked or missing reference should fail at the step that causes it.

The scripted test runs a list of steps against a pool and compares the id of each acquired probe with the expected one. When all steps are done, it checks the keys given to the creator, the reference count of `external`, and that `destroyed` is 0. The comment above the count check promises more than this: it says the pool holds one reference to each widget it has. The only count compared is that of the stranger, so the first half of the comment is not tested there.

This matters because the pool exists to keep widgets alive for recycling lists, and its handles are intrusive pointers. One reference too many means a widget that outlives its pool, and one too few means a widget deleted while somebody still uses it. Neither mistake has to change which probe comes out of an acquire, so a comparison of ids can pass in both cases.

The cause is partly the shape of the script. Each acquired handle is pushed into `acquired` and stays there until the test returns. The test is therefore always a second owner of every probe, and the `destroyed` check can hardly fail through a reference the pool forgot to take. The script also has no step for a user who lets go of a widget.

There is a smaller gap at the creator. The comment above `Creator` lists four behaviours: makes a probe, makes nothing, is empty, or makes nothing only on its first call. The enum has three values, and the one for a creator that always makes nothing is missing. I add `kMakesNothing` instead of shortening the comment, because a creator that fails every time is a situation the pool has to survive, and it differs from an empty function.

For ownership, I want a rule that holds after any step, not a count written into each case. Every probe the creator made must have one reference from the pool plus one for each entry of `acquired` that still points to it. That is true whether the probe is in use or free, since giving a widget back only moves it from one container of the pool to another. The stranger must always have exactly the test's own reference.

I considered adding an expected count to each `Acquire` and `Release` step. That would burden every existing case with numbers that follow from the steps anyway, and a wrong number would be easy to copy. A computed count covers the existing cases without touching them, and new cases get the check for free.

To compute it, the fixture has to know every probe, including those for which the test no longer has a handle. I replace the `made` counter with `probes`, a vector of raw pointers in creation order, and its size supplies the next id. The pointers have to be raw, because an owning vector would bring back the second owner that hides the problem. The price is that they dangle if a probe is deleted too early, so `ExpectReferences` asserts that `destroyed` is 0 before it reads any of them.

`ExpectReferences` runs after each step and not just at the end, and a `SCOPED_TRACE` names the step. This replaces the `"step "` text on the id check, so the index still appears when an id is wrong, and it now also appears when a count is wrong. The old checks of the stranger's count and of `destroyed` move into the helper. They still run after the final step, so nothing is lost. The comparison of `keys` stays after the loop.

The new `Drop` step resets one entry of `acquired`. With three kinds of step, the `if` with `continue` becomes awkward, because each path must reach the ownership check, so I turn it into a `switch`. The temporary that the release expression may build is gone once that statement ends, so it cannot disturb the count taken afterwards. A dropped entry stays in the vector as null, which keeps the indexes used by later releases stable.

Take the existing case `NullNeverInUse`. Under the present lines its acquires are compared with -1, 0 and 0, and no count of probe 0 is read. Under the new lines, nothing has been made after the first three steps, so only the stranger and `destroyed` are checked. After `Acquire(1, 0)` probe 0 must have 2 references, after `Release(1)` it must still have 2, and after `Acquire(2, 0)` it must have 3, because two entries of `acquired` now point to it.

The new case `FreeWidgetKeptWithoutUser` acquires probe 0, gives it back, drops it and acquires again. The counts must be 2, 2, 1 and 2, and the last acquire must return probe 0. If the pool did not own its free widgets, the drop would delete the probe and the assertion on `destroyed` would fail at step 2. The present script cannot express this sequence at all. Its counterpart `DroppedInUseNotReused` drops probe 0 without giving it back. The pool must keep it at 1 reference and must not hand it out, so the next acquire makes probe 1.

For several types I add two cases with the even and odd keys. `MultiReusedGoesBackToItsType` gives the same widget back twice and then requests the other type, so a widget filed under the wrong type on its second return would show. `MultiStackPerType` gives back four widgets of alternating types and expects 3, 2, 0 and 1 for the keys 6, 5, 7 and 8. Each type returns its latest widget first, and key 9 then finds the odd list empty and gets a new probe 4. The two cases for `kMakesNothing` expect null from both acquires and expect the creator to be called both times, with the keys 7 and 4 passed through in the multi-type pool.

The scripted cases never look at what happens after the pool is gone, so I put that in a separate `PoolLifetime` test. The one already there ends with a kept widget at 1 reference and three destructions. Whether any widget is still free when its pool goes away has to be checked, so I write a test in which both widgets certainly are. Before the pool is destroyed, the kept widget has 2 references and nothing is destroyed. Afterwards the dropped widget is gone, the kept one has 1 reference, and resetting that handle brings `destroyed` to 2.

The expectations rest on the pool's declared contract: the widget given back most recently comes first, free lists are per type, and a widget not handed out is ignored on release. I do not assert in which container a widget lies, only how many references it has and which one is returned. The pool can therefore be reorganised inside without breaking these tests, as long as it keeps exactly one reference per widget.

@@ -23,9 +23,10 @@
 };
 
 // Acquire a key, expecting the probe made n-th (from 0) or null (-1); or release what the
-// step-th acquire gave (kExternal: a widget made outside the pool; kNull: nothing).
+// step-th acquire gave (kExternal: a widget made outside the pool; kNull: nothing); or drop
+// the test's own reference to what that acquire gave, without telling the pool.
 struct CStep {
-    enum Kind { kAcquire, kRelease } kind;
+    enum Kind { kAcquire, kRelease, kDrop } kind;
     int value;
     int expected = -1;
 };
@@ -34,10 +35,11 @@
 
 CStep Acquire(int key, int expected) { return {CStep::kAcquire, key, expected}; }
 CStep Release(int acquireIndex) { return {CStep::kRelease, acquireIndex}; }
+CStep Drop(int acquireIndex) { return {CStep::kDrop, acquireIndex}; }
 
 enum class PoolKind { kSingle, kMulti, kMultiWithoutTypes };
 // The creator: makes a probe, makes nothing, is empty, or makes nothing only on its first call.
-enum class Creator { kMakes, kEmpty, kFirstNull };
+enum class Creator { kMakes, kMakesNothing, kEmpty, kFirstNull };
 
 struct CPoolCase {
     const char* name;
@@ -58,9 +60,11 @@
     {
         auto make = [this, creator = c.creator](int key) -> zj::gui::CWidgetPtr {
             keys.push_back(key);
-            if (creator == Creator::kFirstNull && keys.size() == 1)
+            if (creator == Creator::kMakesNothing || (creator == Creator::kFirstNull && keys.size() == 1))
                 return nullptr;
-            return zj::gui::CWidgetPtr(new CProbe(made++, &destroyed));
+            auto* probe = new CProbe(static_cast<int>(probes.size()), &destroyed);
+            probes.push_back(probe);
+            return zj::gui::CWidgetPtr(probe);
         };
         const bool empty = c.creator == Creator::kEmpty;
         if (c.pool == PoolKind::kSingle) {
@@ -78,7 +82,23 @@
         return std::make_unique<CMultiTypeWidgetsPool>(multi, types);
     }
 
-    int made = 0;
+    // Every probe the creator made is alive, with one reference from the pool (in use or free)
+    // and one from each handle the test still has; the stranger has the test's alone.
+    void ExpectReferences(const std::vector<zj::gui::CWidgetPtr>& acquired, const zj::gui::CWidgetPtr& external)
+    {
+        EXPECT_EQ(external->GetRefCount(), 1u);
+        // The probes are not owned here, so none may be read once one is gone.
+        ASSERT_EQ(destroyed, 0);
+        for (const CProbe* probe : probes) {
+            unsigned handles = 0;
+            for (const zj::gui::CWidgetPtr& handle : acquired)
+                handles += handle.get() == probe ? 1u : 0u;
+            EXPECT_EQ(probe->GetRefCount(), handles + 1u) << "probe " << probe->id;
+        }
+    }
+
+    // The probes the creator made; the index is the id.
+    std::vector<const CProbe*> probes;
     int destroyed = 0;
     std::vector<int> keys;
 };
@@ -90,21 +110,27 @@
     const zj::gui::CWidgetPtr external(new CProbe(100, &destroyed));
     std::vector<zj::gui::CWidgetPtr> acquired;
     for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
         const CStep& step = c.steps[i];
-        if (step.kind == CStep::kRelease) {
+        switch (step.kind) {
+        case CStep::kAcquire: {
+            acquired.push_back(pool->Acquire(step.value));
+            const auto* probe = static_cast<const CProbe*>(acquired.back().get());
+            EXPECT_EQ(probe ? probe->id : -1, step.expected);
+            break;
+        }
+        case CStep::kRelease:
             pool->Release(step.value == kExternal ? external
                     : step.value == kNull         ? zj::gui::CWidgetPtr()
                                                   : acquired.at(static_cast<size_t>(step.value)));
-            continue;
-        }
-        acquired.push_back(pool->Acquire(step.value));
-        const auto* probe = static_cast<const CProbe*>(acquired.back().get());
-        EXPECT_EQ(probe ? probe->id : -1, step.expected) << "step " << i;
+            break;
+        case CStep::kDrop:
+            acquired.at(static_cast<size_t>(step.value)).reset();
+            break;
+        }
+        ExpectReferences(acquired, external);
     }
     EXPECT_EQ(keys, c.createdKeys);
-    // The pool holds one reference to each widget it has, never one to a stranger.
-    EXPECT_EQ(external->GetRefCount(), 1u);
-    EXPECT_EQ(destroyed, 0);
 }
 
 const int kAny = -1;
@@ -135,7 +161,26 @@
         // the next acquire makes a widget.
         CPoolCase{"NullNeverInUse", PoolKind::kSingle, Creator::kFirstNull,
             {Acquire(0, kAny), Release(0), Release(kNull), Acquire(1, 0), Release(1), Acquire(2, 0)},
-            {kAny, kAny}}),
+            {kAny, kAny}},
+        // The creator is asked again at each acquire.
+        CPoolCase{"SingleCreatorMakesNothing", PoolKind::kSingle, Creator::kMakesNothing,
+            {Acquire(0, kAny), Release(0), Acquire(1, kAny)}, {kAny, kAny}},
+        CPoolCase{"MultiCreatorMakesNothing", PoolKind::kMulti, Creator::kMakesNothing,
+            {Acquire(7, kAny), Release(0), Acquire(4, kAny)}, {7, 4}},
+        // The pool alone keeps a free widget alive and hands it out again.
+        CPoolCase{"FreeWidgetKeptWithoutUser", PoolKind::kSingle, Creator::kMakes,
+            {Acquire(0, 0), Release(0), Drop(0), Acquire(1, 0)}, {kAny}},
+        // A widget dropped but never given back stays in use: kept, not handed out.
+        CPoolCase{"DroppedInUseNotReused", PoolKind::kSingle, Creator::kMakes,
+            {Acquire(0, 0), Drop(0), Acquire(1, 1), Release(1), Acquire(2, 1)}, {kAny, kAny}},
+        CPoolCase{"MultiReusedGoesBackToItsType", PoolKind::kMulti, Creator::kMakes,
+            {Acquire(1, 0), Release(0), Drop(0), Acquire(3, 0), Release(1), Acquire(2, 1), Acquire(5, 0)},
+            {1, 2}},
+        // Each type hands out its own latest first, whatever the other type got back since.
+        CPoolCase{"MultiStackPerType", PoolKind::kMulti, Creator::kMakes,
+            {Acquire(1, 0), Acquire(2, 1), Acquire(3, 2), Acquire(4, 3), Release(0), Release(1), Release(2),
+                Release(3), Acquire(6, 3), Acquire(5, 2), Acquire(7, 0), Acquire(8, 1), Acquire(9, 4)},
+            {1, 2, 3, 4, 9}}),
     [](const testing::TestParamInfo<CPoolCase>& info) { return std::string(info.param.name); });
 
 TEST(PoolLifetime, DestroyedPoolReleasesEveryWidget)
@@ -158,5 +203,27 @@
     EXPECT_EQ(destroyed, 3);
 }
 
+TEST(PoolLifetime, DestroyedPoolReleasesFreeWidgets)
+{
+    int destroyed = 0;
+    int made = 0;
+    auto pool = std::make_unique<CMultiTypeWidgetsPool>(
+        [&](int) { return zj::gui::CWidgetPtr(new CProbe(made++, &destroyed)); }, EvenOdd);
+    zj::gui::CWidgetPtr kept = pool->Acquire(1);
+    zj::gui::CWidgetPtr dropped = pool->Acquire(2);
+    pool->Release(kept);
+    pool->Release(dropped);
+    dropped.reset();
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(kept->GetRefCount(), 2u);
+    pool.reset();
+    // Both were free; only the one without another holder goes with the pool.
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(kept->GetRefCount(), 1u);
+    kept.reset();
+    EXPECT_EQ(destroyed, 2);
+}
+
 } // namespace
 } // namespace game::ui
